When the parameters of a file cannot be used, the messages make the user hunt for the cause. A shift that is out of range is reported without saying whether X or Y failed or which numbers produced it. An empty klimax is reported as being 0, although the file holds no 0 there. A parameter that is not a number is named without its position in the file.

The three messages should give these details, so that the bad field can be found directly. The present wording should stay intact with the details after it, and the same parameters should be accepted and refused as today.

Three failures are raised here for unusable parameters, and each of them knows more than it says. The shift check is the weakest. It tests X1N_ - X1_ and Y1N_ - Y1_ in one condition and then throws a single text saying that the parameters give a shift beyond the limits of numbers. Four values take part in that test, and the message mentions none of them, nor which of the two differences failed.

The scale check has a subtler problem. It compares k_ with 0 and says that klimax is 0. The comment above parameter() says that an empty value counts as 0, so an empty klimax ends up in the same message as a written 0. A user who opens the file to look for a 0 does not find one. The Value type keeps the difference, and p is still at hand in the constructor, so p.klimax.isEmpty() can tell the two cases apart.

The message for a text parameter is already the best of the three, because it names the parameter and quotes the text. What it lacks is the place in the file. The seven values probably stand there without labels, so a name such as Y1N helps little unless one knows the order by heart. The kParameterNames array follows the order in which the parameter file keeps its fields, so index + 1 is the position. I say field and not line, because the file is read by list input, and several values could probably share a line.

I put every detail after the existing sentences and do not reword them. Something in the program or its tests may look for a part of the present text, and a message that still begins with the whole old text keeps such a search working. An exact comparison of the full text would fail, and that still has to be checked. The order does cost a little style, since the advice to compute the parameters again now comes before the detail, but I prefer that to breaking a match.

For the shift I want the test and the explanation to come from one place. A small helper, badShift, returns an empty string when the difference is finite and a sentence with both names, values and positions when it is not. The constructor joins the results for X and Y and throws if the joined text is not empty. This refuses exactly what the two isfinite calls refuse now, and if both differences fail, both are described. Keeping the old condition and testing each difference again inside the throw would write the same rule twice.

The numbers need some care. std::to_string would print a value near 1e308 with hundreds of digits, which is useless in an error box. A classic-locale stream with 15 significant digits gives a short form, always with a point as the decimal separator, and an infinite value comes out as inf. Fifteen digits are plenty to recognise a coordinate without showing binary rounding noise.

Take X1N = 1e308 and X1 = -1e308, with ordinary Y values. The difference overflows, and today the user reads only the general sentence about the shift and the advice to compute the parameters again. With the change the same text is followed by "Μετατόπιση X1N − X1 εκτός ορίων: X1N = 1e+308 (πεδίο 6 από 7), X1 = -1e+308 (πεδίο 2 από 7)." For an empty klimax on the way back, the text today stops after saying that the scale is 0, that the transformation cannot be inverted and that the parameters should be computed again. It then goes on with "Θέση στο αρχείο: πεδίο 5 από 7, κενό (λογίζεται ως 0)." A written 0 gets the same position without the remark about being empty.

A test should pin down that the X case names X1N and X1 but no Y parameter, that the Y case does the reverse, and that both appear when both overflow. It should also compare an empty klimax with a written 0 in the inverse direction, and check the position for the first and last parameter, where an off-by-one would show. Valid parameters only pass through badShift twice and get two empty strings, so the cost of building a mapping hardly changes.

@@ -6,12 +6,45 @@
 #include "transform/apply_transformation.h"
 
 #include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tavrelo {
 
 namespace {
 
 const char* const kParameterNames[] = {"f (στροφή)", "X1", "Y1", "Dh", "klimax (κλίμακα)", "X1N", "Y1N"};
+
+// Where parameter `index` stands in its file, counted from 1, for a message.
+std::string fieldPosition(int index)
+{
+    return "πεδίο " + std::to_string(index + 1) + " από " + std::to_string(std::size(kParameterNames));
+}
+
+// A number for a message: up to 15 significant digits, '.' as the decimal separator.
+std::string numberText(double n)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << n;
+    return out.str();
+}
+
+// The shift `to` − `from` of one coordinate when it is not a finite number, as a sentence
+// that ends a message; nothing when it is finite.
+std::string badShift(int toIndex, double to, int fromIndex, double from)
+{
+    if (std::isfinite(to - from))
+        return {};
+    const std::string toName = kParameterNames[toIndex];
+    const std::string fromName = kParameterNames[fromIndex];
+    return " Μετατόπιση " + toName + " − " + fromName + " εκτός ορίων: " +
+           toName + " = " + numberText(to) + " (" + fieldPosition(toIndex) + "), " +
+           fromName + " = " + numberText(from) + " (" + fieldPosition(fromIndex) + ").";
+}
 
 // A parameter for arithmetic: the number, 0 when empty; a text cannot be used.
 double parameter(const Value& v, int index, const std::filesystem::path& parameterFile)
@@ -20,7 +53,8 @@
     if (!v.arithmetic(n))
         throw Failure("Η παράμετρος " + std::string(kParameterNames[index]) + " του αρχείου " +
                       inQuotes(utf8Path(parameterFile)) + " δεν είναι αριθμός: " +
-                      inQuotes(windows1253ToUtf8(v.text)) + ". Υπολογίστε ξανά τις παραμέτρους στα κοινά σημεία.");
+                      inQuotes(windows1253ToUtf8(v.text)) + ". Υπολογίστε ξανά τις παραμέτρους στα κοινά σημεία." +
+                      " Θέση στο αρχείο: " + fieldPosition(index) + ".");
     return n;
 }
 
@@ -46,11 +80,15 @@
     // The way back divides by the scale.
     if (inverse_ && k_ == 0)
         throw Failure("Η κλίμακα (klimax) του αρχείου " + inQuotes(utf8Path(parameterFile)) +
-                      " είναι 0: ο μετασχηματισμός δεν αντιστρέφεται. Υπολογίστε ξανά τις παραμέτρους στα κοινά σημεία.");
+                      " είναι 0: ο μετασχηματισμός δεν αντιστρέφεται. Υπολογίστε ξανά τις παραμέτρους στα κοινά σημεία." +
+                      " Θέση στο αρχείο: " + fieldPosition(4) +
+                      (p.klimax.isEmpty() ? ", κενό (λογίζεται ως 0)." : "."));
     // The shift of common point 1 stands in the result file's header: it must be a number.
-    if (!std::isfinite(X1N_ - X1_) || !std::isfinite(Y1N_ - Y1_))
+    const std::string badShifts = badShift(5, X1N_, 1, X1_) + badShift(6, Y1N_, 2, Y1_);
+    if (!badShifts.empty())
         throw Failure("Οι παράμετροι του αρχείου " + inQuotes(utf8Path(parameterFile)) +
-                      " δίνουν μετατόπιση εκτός ορίων αριθμών. Υπολογίστε ξανά τις παραμέτρους στα κοινά σημεία.");
+                      " δίνουν μετατόπιση εκτός ορίων αριθμών. Υπολογίστε ξανά τις παραμέτρους στα κοινά σημεία." +
+                      badShifts);
 }
 
 void PlaneMapping::turn(double x, double y, double& X, double& Y) const
